The organizer's folder commands are checked in one long walk over a single registry. The first failing check hides everything after it, and each step depends on the steps before. Some behaviour is not covered: folders registered by the window and read by the program, registries of different families, the order of several new videos, removing a folder that is not active, and thumbs run without a folder. Make the folder checks independent of each other, so that a failure points at one command, and cover those cases. Every existing check must stay.

The slot foldersFromAddToClear builds a small folder tree and then takes one registry through add, a window's boot, list, remove and clear. Each step uses what the previous one left behind. The walk reads well, but QCOMPARE and QVERIFY return from the slot on the first failure. If the check on added.out fails, nothing about list, remove or clear is checked in that run, although those commands may be fine.

The shared state also reaches beyond that slot. The header comment says that the slots share one signed-in config and data folder and that this slot ends with the registry cleared. That only holds when the slot reaches its clear command. If it stops between add and remove, x and y stay registered for whatever runs next.

I want each folder command to have its own slot that starts from an empty registry. Running the clear command before every slot would be the obvious way, but then every slot would depend on one of the commands under test. It would also assume how clear behaves on an empty registry, which the present checks do not pin down. Instead, init deletes the registry folder itself with QDir::removeRecursively, which also succeeds when the folder does not exist yet. The thumbnail cache lives in a sibling folder, so it survives and thumbnailsAcrossRuns can still rely on it.

The login must not be repeated, because it is slow and no folder check needs a fresh account. It stays in initTestCase, and all folder slots go on using m_pc. The only thing that init resets is the folder registry, which is exactly the state the folder commands change.

The tree moves into makeVideoFolders with the same names, sizes and modification times. It returns root, x and y, and a structured binding gives each slot the names that the existing checks already use, so those checks can stay word for word. Writing the files again in each slot is harmless, since the same bytes and times replace the old ones.

Several checks need x and y registered in that order with y active. I do not want to guess the general rule for which folder becomes active after an add. The helper addWithYActive therefore repeats the two add commands of the present walk: the root first, then y's video file together with x. The present check already expects the folders command to print x unmarked and y with the star after those two commands and a third add that registers nothing.

At present the window is only checked as a reader: a controller boots on the registry that the program wrote. The other direction matters just as much, because the two share the registry. With automatic scanning off, the controller's registering, activating and removing still save the registry, as its declaration states. A controller can therefore register x and y, activate x, and the program must print "* " before x and two spaces before y. Activating y swaps the marks, and removing x leaves only y.

The registry is also meant to belong to one family, since the controller derives the registry file name from the family id. A second controller with a fresh UUID as its family id, pointed at the same registry folder, should therefore load no folders. It only calls loadRegistry, so it scans nothing. This check fails if a family's folders ever leak into another family's window.

The current list checks use a folder with one new and one uploaded video, so they cannot show how several new videos are ordered. The new slot uses a folder with three new ones. newest.mkv has 20 bytes and the time 1'710'000'000'000, Clip.mp4 has 12346 bytes and 1'700'000'000'000, and oldest.mov has 12345 bytes and 1'600'000'000'000. The expected output is those three lines in that order, followed by "3 new, 0 uploaded". In the present walk, list on x gives the single line for fresh.mov and "1 new, 1 uploaded", and that would look the same under any order of new videos.

Those sizes are chosen on purpose. The seeded row is Clip.mp4 with 12345 bytes, and the controller's signatures take both a file name and a size. A Clip.mp4 that is one byte longer shares only the name, and oldest.mov shares only the size, so both must count as new. The folder also holds an empty empty.mp4 and a text file. Neither may appear, because a scanned item always has more than zero bytes and a text file is not a video.

Removal is only checked today for the active folder, where the remaining x takes over. Removing x while y is active must leave the star on y, and list without a folder must still read y and print other.mkv. Removing y after that empties the registry, so folders prints nothing and list exits with 1, just as it does when nothing was ever registered. The existing removal slot also gains a check that other.mkv is still on disk, because remove should forget a folder and not delete its files.

In the thumbnail slot, the final run only checks that the exit code is 0, although its comment also says that every thumbnail comes from the cache. I compare its sorted lines with the two cached lines of the second run, which proves that claim. After that, clips is registered and thumbs runs without a folder. It must print the same two lines, because the only registered folder is the active one. This is where the empty registry from init matters: a leftover x or y would make the choice of active folder less obvious.

The last thumbnail check is about the window. A controller pointed at the program's registry and thumbnail folder boots with thumbnails off, so it makes none itself. For each of its two items, the line built from item.file and thumbnailPathFor must be among the program's cached lines. The command probably uses the same function to name its files, so the check mainly protects the shared cache from the two drifting apart.

Splitting the slot makes some comments untrue. The header may no longer say that one slot leaves the registry cleared, and the comment on the seeded media row must name the slot that now lists clip.MP4. The cost is a few more short program runs, because several slots repeat the two add commands. That is a fair price for failures that name the command at fault.

@@ -3,9 +3,9 @@
  * the exact stdout and stderr of its organizer subcommands. initTestCase starts the cloud and
  * points XDG_DATA_HOME at a private folder. It then creates a user, a family and one uploaded
  * video row, and signs one PC config in. The organizer helper prefixes each run with the
- * subcommand and appends --config. The slots run in declaration order and share that signed-in
- * config and data folder: foldersFromAddToClear ends with the registry cleared, and
- * thumbnailsAcrossRuns relies on the thumbnail cache persisting between processes.
+ * subcommand and appends --config. The slots share that signed-in config and data folder, but init
+ * deletes the folder registry before each of them, so every slot registers the folders it needs.
+ * The thumbnail cache is kept: thumbnailsAcrossRuns relies on it persisting between processes.
  */
 #include "organizer/pc_media_organizer_controller.h"
 
@@ -79,6 +79,51 @@
 
     // Where the program keeps its data when XDG_DATA_HOME points into m_data.
     QString appData() const { return m_data.filePath(QStringLiteral("TAVLO/TAVLO PC Uploader")); }
+    // The folder of the registry files inside it.
+    QString registryDir() const { return appData() + QStringLiteral("/tavlo_pc_organizer"); }
+
+    // Paths of the folder tree that most folder checks work on.
+    struct VideoFolders
+    {
+        QString root;
+        QString x;
+        QString y;
+    };
+
+    // Writes the tree (again) with the same sizes and times, so every slot finds the same files.
+    VideoFolders makeVideoFolders() const
+    {
+        // root/a/x: clip.MP4 (in the cloud) + fresh.mov; root/a/y: other.mkv; root/notes: a text file.
+        const QString root = m_disk.filePath(QStringLiteral("root"));
+        const QString x = root + "/a/x";
+        const QString y = root + "/a/y";
+        writeFile(x + "/clip.MP4", 12345, 1'700'000'000'000);
+        writeFile(x + "/fresh.mov", 777, 1'710'000'000'000);
+        writeFile(y + "/other.mkv", 5, 1'700'000'000'000);
+        writeFile(root + "/notes/readme.txt", 5);
+        return {root, x, y};
+    }
+
+    // Registers x and y in this order and leaves y active; false when an add failed.
+    bool addWithYActive(const QString &root, const QString &x, const QString &y)
+    {
+        return organizer({"add", root}).exitCode == 0 && organizer({"add", y + "/other.mkv", x}).exitCode == 0;
+    }
+
+    // Lets a window's controller work on the registry that the child processes read and write.
+    // Thumbnails are off so that its scans make none.
+    void useProgramRegistry(PcMediaOrganizerController &page) const
+    {
+        page.setRegistryDir(registryDir());
+        page.setThumbnailsEnabled(false);
+    }
+
+    // The line `organizer list` prints for a video that is not uploaded.
+    static QString newLine(qint64 size, qint64 modifiedMs, const QString &path)
+    {
+        const QString day = PcMediaOrganizerController::_formatDate(QDateTime::fromMSecsSinceEpoch(modifiedMs));
+        return "new\t" + QString::number(size) + "\t" + day + "\t" + path + "\n";
+    }
 
 private slots:
     // Sets up the cloud, the account and the login that every later slot depends on.
@@ -95,7 +140,7 @@
         // Fills m_email and m_userId through its out-parameters.
         m_client = LocalCloudTestData::newUser(m_cloud, QStringLiteral("organizer-cli"), &m_email, &m_userId);
         m_familyId = LocalCloudTestData::newFamilyWithOwnerRow(*m_client, QStringLiteral("정리 가족"));
-        // This row is what foldersFromAddToClear expects the local clip.MP4 of 12345 bytes to be
+        // This row is what listNewAndUploaded expects the local clip.MP4 of 12345 bytes to be
         // matched against. That clip is listed as uploaded even though the row's name, Clip.mp4,
         // differs in case.
         LocalCloudTestData::insertOne(
@@ -115,6 +160,13 @@
         QVERIFY2(login.exitCode == 0 && login.out.contains(m_familyId), qPrintable(login.out + login.err));
     }
 
+    // Every slot starts with no folder registered. The registry files are deleted directly, so no
+    // slot depends on the clear command. The thumbnail cache is another folder and stays.
+    void init()
+    {
+        QVERIFY(QDir(registryDir()).removeRecursively());
+    }
+
     // Each malformed command must exit with 2 and print the organizer usage on stderr.
     void usageAndStartFailures_data()
     {
@@ -147,19 +199,9 @@
         QVERIFY2(result.err.contains(QStringLiteral("no account is signed in")), qPrintable(result.err));
     }
 
-    // Walks one registry through add, list, remove and clear, and checks the program's output
-    // against what the window's controller reads from the same registry.
-    void foldersFromAddToClear()
-    {
-        // root/a/x: clip.MP4 (in the cloud) + fresh.mov; root/a/y: other.mkv; root/notes: a text file.
-        const QString root = m_disk.filePath(QStringLiteral("root"));
-        const QString x = root + "/a/x";
-        const QString y = root + "/a/y";
-        writeFile(x + "/clip.MP4", 12345, 1'700'000'000'000);
-        writeFile(x + "/fresh.mov", 777, 1'710'000'000'000);
-        writeFile(y + "/other.mkv", 5, 1'700'000'000'000);
-        writeFile(root + "/notes/readme.txt", 5);
-
+    // The commands that need no path, on a registry that was never written.
+    void nothingRegistered()
+    {
         // With nothing registered, list and thumbs have no folder to fall back to and exit with 1;
         // folders prints nothing.
         ProgramRun none = organizer({"list"});
@@ -167,7 +209,12 @@
         QVERIFY2(none.err.contains(QStringLiteral("organizer add PATH")), qPrintable(none.err));
         QCOMPARE(organizer({"thumbs"}).exitCode, 1);
         QCOMPARE(organizer({"folders"}).out, QString());
-
+    }
+
+    // add registers video folders, whatever kind of path stands for them.
+    void addFindsVideoFolders()
+    {
+        const auto [root, x, y] = makeVideoFolders();
         // The root expands only to folders with videos directly inside. That gives x and y, but
         // not root/a (subfolders only) or notes (text only).
         const ProgramRun added = organizer({"add", root});
@@ -186,19 +233,53 @@
 
         // The last add made y active again.
         QCOMPARE(organizer({"folders"}).out, "  " + x + "\n* " + y + "\n");
-
-        // The window's registry holds what the command registered.
+    }
+
+    // The window's registry holds what the command registered.
+    void windowReadsProgramFolders()
+    {
+        const auto [root, x, y] = makeVideoFolders();
+        QVERIFY(addWithYActive(root, x, y));
         PcMediaOrganizerController page(nullptr, m_familyId);
-        // The controller reads the registry that the child process wrote under the program's data
-        // folder. Thumbnails are off so that booting makes none.
-        page.setRegistryDir(appData() + QStringLiteral("/tavlo_pc_organizer"));
-        page.setThumbnailsEnabled(false);
+        useProgramRegistry(page);
         // Boot scans only the active folder y, whose single item is other.mkv.
         TestAwait::await(page._bootOrganizer());
         QCOMPARE(page.folders(), (QStringList{x, y}));
         QCOMPARE(page.activeFolder(), y);
         QCOMPARE(page.activeItems().size(), 1);
 
+        // The registry belongs to one family: a window of another family reads no folder from it.
+        PcMediaOrganizerController other(nullptr, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        useProgramRegistry(other);
+        TestAwait::await(other.loadRegistry());
+        QCOMPARE(other.folders(), QStringList());
+    }
+
+    // The other direction: the command prints the folders a window registered, activated and removed.
+    void programReadsWindowFolders()
+    {
+        const auto [root, x, y] = makeVideoFolders();
+        PcMediaOrganizerController page(nullptr, m_familyId);
+        useProgramRegistry(page);
+        // The folder edits save the registry but scan nothing.
+        page.setAutoScan(false);
+        TestAwait::await(page.loadRegistry());
+        QCOMPARE(page.folders(), QStringList());
+
+        TestAwait::await(page._registerFolders(QStringList{x, y}));
+        TestAwait::await(page._activateFolder(x));
+        QCOMPARE(organizer({"folders"}).out, "* " + x + "\n  " + y + "\n");
+        TestAwait::await(page._activateFolder(y));
+        QCOMPARE(organizer({"folders"}).out, "  " + x + "\n* " + y + "\n");
+        TestAwait::await(page._removeFolder(x));
+        QCOMPARE(organizer({"folders"}).out, "* " + y + "\n");
+    }
+
+    // What list prints for registered, unregistered and missing folders.
+    void listNewAndUploaded()
+    {
+        const auto [root, x, y] = makeVideoFolders();
+        QVERIFY(addWithYActive(root, x, y));
         // list: new items only, then the counts; --all adds the uploaded ones in item order.
         const QString day = PcMediaOrganizerController::_formatDate(QDateTime::fromMSecsSinceEpoch(1'710'000'000'000));
         const QString clipDay =
@@ -221,7 +302,53 @@
                  qPrintable(missing.err));
         // None of the list runs changed the registered folders or which one is active.
         QCOMPARE(organizer({"folders"}).out, "  " + x + "\n* " + y + "\n");
-
+    }
+
+    // Several new videos are listed newest first, and only a video with the uploaded row's name and
+    // size counts as uploaded.
+    void listNewestFirst()
+    {
+        const QString folder = m_disk.filePath(QStringLiteral("mixed"));
+        // The uploaded row is Clip.mp4 with 12345 bytes: one file shares only its size, one only
+        // its name.
+        writeFile(folder + "/oldest.mov", 12345, 1'600'000'000'000);
+        writeFile(folder + "/Clip.mp4", 12346, 1'700'000'000'000);
+        writeFile(folder + "/newest.mkv", 20, 1'710'000'000'000);
+        // Neither a video without bytes nor a text file is an item.
+        writeFile(folder + "/empty.mp4", 0);
+        writeFile(folder + "/notes.txt", 5);
+
+        QCOMPARE(organizer({"add", folder}).out, "added: " + folder + "\n");
+        const QString expected = newLine(20, 1'710'000'000'000, folder + "/newest.mkv") +
+                                 newLine(12346, 1'700'000'000'000, folder + "/Clip.mp4") +
+                                 newLine(12345, 1'600'000'000'000, folder + "/oldest.mov") + "3 new, 0 uploaded\n";
+        const ProgramRun listed = organizer({"list"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, expected);
+        // With nothing uploaded here, --all has nothing to add.
+        QCOMPARE(organizer({"list", "--all"}).out, expected);
+    }
+
+    // Removing a folder that is not active keeps the active one; removing the last leaves none.
+    void removeInactiveThenLast()
+    {
+        const auto [root, x, y] = makeVideoFolders();
+        QVERIFY(addWithYActive(root, x, y));
+        QCOMPARE(organizer({"remove", x}).out, "removed: " + x + "\n");
+        QCOMPARE(organizer({"folders"}).out, "* " + y + "\n");
+        // list without a folder still reads y.
+        QCOMPARE(organizer({"list"}).out,
+                 newLine(5, 1'700'000'000'000, y + "/other.mkv") + "1 new, 0 uploaded\n");
+
+        QCOMPARE(organizer({"remove", y}).out, "removed: " + y + "\n");
+        QCOMPARE(organizer({"folders"}).out, QString());
+        QCOMPARE(organizer({"list"}).exitCode, 1);
+    }
+
+    void removeActiveFolder()
+    {
+        const auto [root, x, y] = makeVideoFolders();
+        QVERIFY(addWithYActive(root, x, y));
         // remove: the active one goes, the first remaining becomes active.
         QCOMPARE(organizer({"remove", y}).out, "removed: " + y + "\n");
         // Removing an unregistered folder exits with 1 and names that folder on stderr.
@@ -229,7 +356,15 @@
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(unknown.err.contains(y));
         QCOMPARE(organizer({"folders"}).out, "* " + x + "\n");
-
+        // The folder is only forgotten; its files stay on the disk.
+        QVERIFY(QFileInfo::exists(y + "/other.mkv"));
+    }
+
+    // clear forgets both folders at once and deletes no file.
+    void clearForgetsFolders()
+    {
+        const auto [root, x, y] = makeVideoFolders();
+        QVERIFY(addWithYActive(root, x, y));
         // Clearing the registry leaves the folders empty for any later run.
         const ProgramRun cleared = organizer({"clear"});
         QCOMPARE(cleared.exitCode, 0);
@@ -282,7 +417,31 @@
         // With only decodable videos left, every thumbnail comes from the cache and the run exits
         // with 0.
         QVERIFY(QFile::remove(folder + "/broken.mkv"));
-        QCOMPARE(organizer({"thumbs", folder}).exitCode, 0);
+        const ProgramRun clean = organizer({"thumbs", folder});
+        QCOMPARE(clean.exitCode, 0);
+        QStringList cached = clean.out.split('\n', Qt::SkipEmptyParts);
+        cached.sort();
+        QCOMPARE(cached, reused.mid(0, 2));
+
+        // Without a folder, thumbs works on the active one, here the only one registered.
+        QCOMPARE(organizer({"add", folder}).out, "added: " + folder + "\n");
+        const ProgramRun active = organizer({"thumbs"});
+        QCOMPARE(active.exitCode, 0);
+        QStringList ofActive = active.out.split('\n', Qt::SkipEmptyParts);
+        ofActive.sort();
+        QCOMPARE(ofActive, cached);
+
+        // The window looks for each thumbnail under the very name the command gave it.
+        PcMediaOrganizerController page(nullptr, m_familyId);
+        useProgramRegistry(page);
+        page.setThumbnailDir(appData() + QStringLiteral("/tavlo_pc_organizer_thumbs"));
+        TestAwait::await(page._bootOrganizer());
+        const QList<PcOrganizerItem> items = page.activeItems();
+        QCOMPARE(items.size(), 2);
+        for (const PcOrganizerItem &item : items) {
+            const QString line = "cached\t" + item.file + "\t" + page.thumbnailPathFor(item);
+            QVERIFY2(cached.contains(line), qPrintable(line));
+        }
     }
 };
 
